Some view tests check vertices in a loop and still pass when the mesh is empty: the cutter and the holder drawn alone in collision colour, and the origin marker. The marker check also accepts quarter disks that are too small. These tests should fail when the geometry is missing or undersized, so that a broken drawing is noticed.

In `CollidedToolIsEntirelyRed`, the assembly mesh `v` is asserted to be non-empty before its colours are checked. The cutter and the holder drawn alone have no such guard, because each loop runs directly over the returned `triangles`. If `Dessiner_Fraise` or `Dessiner_Composant` returned an empty mesh for a collided part, the loop body would never run and the test would pass. `OriginMarkerSizesFollowTheZoom` has the same weakness: all its expectations sit inside the loop over `v.triangles`.

The marker test has a second gap, because its bounds are one-sided for the quarter disks. At zoom 0.01 the radius of a quarter vertex only has to satisfy `r <= 60.0 + 1e-3`, so a red quarter of radius 30 passes today. A marker without its orange ring passes too, since the ring branch is then never entered. A plain non-empty assertion would catch neither case. I therefore record the smallest and largest radius of the ring and the largest radius of each quarter, and compare them with 60 and 70 after the loop. With an empty mesh the maxima stay at 0.0 and the ring minimum at 1e30, so all four comparisons fail. With a red quarter of radius 30, the red maximum is 30 and fails against 60.

The header gives the quarters a radius of 0.6/zoom and the ring a span from 0.6/zoom to 0.7/zoom, which is 60 and 70 here. Disk vertices lie on those radii however many slices are used, so the facets do not shorten the measured extents. I keep the existing tolerance of 1e-3, which leaves ample room for float rounding. The two quarters are told apart by `s.c.g == 0.0f`, the test that already selects their sign, and the per-vertex bounds stay because they catch stray points that extremes alone would not place in the right quadrant.

For the two parts drawn alone, I hold each mesh in a local and assert that it has triangles before checking colours, as the assembly case does. An exact triangle count would tie a colour test to tessellation, which is a separate concern. No production code has to change.

@@ -573,9 +573,13 @@
     ASSERT_FALSE(v.triangles.empty());
     for (const ViewVertex& s : v.triangles) EXPECT_EQ(s.c, kCollisionColour);
     // Alone, too.
-    for (const ViewVertex& s : Dessiner_Fraise(lib.Cutters[1], false, true, couleurs).triangles)
+    const ViewMesh fraise = Dessiner_Fraise(lib.Cutters[1], false, true, couleurs);
+    ASSERT_FALSE(fraise.triangles.empty());
+    for (const ViewVertex& s : fraise.triangles)
         EXPECT_EQ(s.c, kCollisionColour);
-    for (const ViewVertex& s : Dessiner_Composant(lib.Holders[1], couleurs.holder, false, true).triangles)
+    const ViewMesh composant = Dessiner_Composant(lib.Holders[1], couleurs.holder, false, true);
+    ASSERT_FALSE(composant.triangles.empty());
+    for (const ViewVertex& s : composant.triangles)
         EXPECT_EQ(s.c, kCollisionColour);
 }
 
@@ -745,19 +749,30 @@
 TEST(Quadrics, OriginMarkerSizesFollowTheZoom) {
     ViewMesh v;
     add_origin_marker(v, 0.01);
+    double anneau_min = 1e30, anneau_max = 0.0;
+    double quart_rouge = 0.0, quart_jaune = 0.0;
     for (const ViewVertex& s : v.triangles) {
         const double r = std::hypot(s.p[0], s.p[1]);
         if (s.c == ViewColour{0.7f, 0.35f, 0.0f, 1.0f}) {
             EXPECT_GE(r, 60.0 - 1e-3);
             EXPECT_LE(r, 70.0 + 1e-3);
+            anneau_min = std::min(anneau_min, r);
+            anneau_max = std::max(anneau_max, r);
         } else {
             EXPECT_LE(r, 60.0 + 1e-3);
             // The red quarter over +X +Y, the other over −X −Y.
             const double signe = s.c.g == 0.0f ? 1.0 : -1.0;
             EXPECT_GE(signe * s.p[0], -1e-3);
             EXPECT_GE(signe * s.p[1], -1e-3);
+            double& quart = s.c.g == 0.0f ? quart_rouge : quart_jaune;
+            quart = std::max(quart, r);
         }
     }
+    // The ring and both quarters are there, at their full size.
+    EXPECT_NEAR(anneau_min, 60.0, 1e-3);
+    EXPECT_NEAR(anneau_max, 70.0, 1e-3);
+    EXPECT_NEAR(quart_rouge, 60.0, 1e-3);
+    EXPECT_NEAR(quart_jaune, 60.0, 1e-3);
 }
 
 // What "Exporter STL" writes for every cutter, holder and assembly of the demo libraries is a
